The text library's tests reach several of its functions only indirectly or not at all. Looking up the byte of a character, the one-byte and several-character stand-ins, the folding of a single code point, the case key for names and the ASCII-only case helpers have no direct checks. A mistake in one of them could go unnoticed, or show up only as a wrong converted byte somewhere else. Please add direct checks for these functions, consistent with the documented behaviour and with the conversion and comparison results already expected. The existing checks must stay, and the library must not change.

The text library offers more than these tests call. `from_unicode`, `best_fit`, `best_fit_text`, `code_page_text`, `fold_case`, `utf8_case_key` and the `ascii_` helpers are public, with documented behaviour, but the tests reach them at most through something else. `convert_byte` is documented as the same character when the target has it, else `best_fit`, else `'?'`, so a converted byte reveals the end result but not which of the three steps produced it. I want each step to have an expectation of its own.

The obvious place for `from_unicode` is the parameterized suite, because `load_expected` already supplies a table that does not come from the library. For every byte I look up the expected code point and require the same byte back. With cp1252 and byte 0x80 the table gives U+20AC, and `from_unicode` has to return 0x80. The existing round trip through UTF-8 also maps every byte to itself, but there a failure could lie in the encoder, the decoder or the lookup.

The same loop can check the first rule of `code_page_text`, which is that a character the code page has comes out as its own byte. I compare with `std::string(1, char(b))` and not with a C string, because byte 0 must give a string of length one that contains a NUL. A comparison through `const char*` would treat that string as empty and hide the difference.

A lookup also has to refuse what it lacks, and the loop over 256 bytes never asks that. I add four code points that none of the three code pages contains: U+0100, U+4E2D, U+FFFD and U+10041. The first and last are chosen on purpose. If the value were cut to 8 bits, U+0100 would look like byte 0, and if it were cut to 16 bits, U+10041 would look like `A`. For all four the result must be empty.

The existing byte conversion test computes `target_has` from the independent tables and then looks at `out`. When the target lacks the character and `out` is ASCII, neither branch checks anything, so a wrong ASCII look-alike passes there. I can tighten this without listing every pair by hand: `from_unicode` must have a value exactly when `target_has` is true, and `out` must equal that value, or else `best_fit`, or else `'?'`.

For example, cp1252 byte 0x8A is U+0160. With cp850 as the target `target_has` is false, and if `convert_byte` gave `T`, the present branches would accept it, because `T` is below 0x80. With the new check `out` has to agree with `best_fit`, and a separate table fixes `best_fit` for U+0160 in cp850 at `S`. The two checks complement each other: one ties the functions together, the other fixes actual values.

I call `best_fit` only for code points that the code page lacks. The header describes it as a stand-in for a code point the code page lacks, and says nothing definite about one it has. Expecting a particular answer there would turn an accident of the implementation into a contract. That is also why the conversion check consults `from_unicode` first, and why the look-alike table pairs box lines with cp1252 and typographic quotes with cp850.

The stand-ins of several characters need their own table, because the order of the rules matters. U+2026 has the single look-alike `.` in cp850, yet `code_page_text` must give `...`, since `best_fit_text` comes before `best_fit`. In cp1252 the same character is byte 0x85 and must stay that one byte. Each row therefore holds the plain text, the cp1252 result and the cp850 result, so that one glance shows which rule applies.

Rows with an empty plain text cover the remaining paths. U+0160 has no several-character form, so cp850 falls through to `S` while cp1252 has 0x8A. U+2500 goes the other way, with a byte of its own, 0xC4, in cp850 and `-` in cp1252. U+4E2D has nothing in either code page and must give an empty string. That differs from `convert_byte`, which falls back to `'?'`.

`utf8_to_code_page` in its best-fit mode is currently checked only with `'?'` as the default character. That cannot tell a default character that is honoured from a hard-coded question mark. With `'_'` the same text must become `_ x_ "q" \x81`: the euro sign and the bad byte take the underscore, and the quotes still get their look-alikes. I also add the ellipsis, which must become a single `.` in this mode, because the mode is documented in terms of `best_fit` and not of the longer texts.

The ASCII helpers exist precisely so that accented bytes and the locale play no part, so I test all 256 byte values instead of a handful of letters. Two written-out alphabets serve as the reference, and a byte found in neither has to stay as it is. Testing with `std::toupper` would bring back the locale dependence that the helpers avoid. The overloads for whole texts get one case each with a leading byte above 0x7F, and `is_ascii_digit` is compared with the ten digits.

For `fold_case` the interesting inputs sit at the edges of the letter ranges. U+00D7 and U+00F7 are 32 apart, just like a letter pair, but they are the multiplication and division signs and must not fold. U+00DF has no single partner, and Greek U+03A3 lies outside the documented range, so both stay unchanged. U+0178 is the opposite trap: it is a Latin Extended-A letter whose lower case, U+00FF, lies back in Latin-1.

`utf8_case_key` promises equal keys exactly when `utf8_equal_ignore_case` holds. Separate assertions for the key could drift away from the comparison cases, so I turn the five existing comparisons into a table and run both functions over each row. All five pairs keep their expected results. For `a\xFF` and `A\xFE` the comparison must be false, as it is today, and now the two keys must differ as well. I also check the comparison in both argument orders, which matters most for `abc` against `abcd`, where one text is a prefix of the other.

The new rows in that table follow the same reasoning as the folding cases: two empty texts match, U+0178 matches U+00FF, and U+00DF does not match `ss`, because folding works on single code points. Since the tests lean on `std::array` and the fixed-width byte type directly, I include their headers here too and no longer rely on another header to bring them in. No library code changes, and I compare the keys as a boolean so that a failure does not depend on how the test framework prints a `std::u32string`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +62,23 @@
   EXPECT_EQ(platform::utf8_to_code_page(utf8, cp), all);
 }
 
+TEST_P(CodePageTableTest, EveryCharacterLeadsBackToItsByte) {
+  CodePage cp = GetParam().cp;
+  auto expected = load_expected(GetParam().file);
+  for (int b = 0; b < 256; ++b) {
+    auto byte = platform::from_unicode(cp, expected[b]);
+    ASSERT_TRUE(byte.has_value()) << GetParam().file << " byte " << std::hex << b;
+    EXPECT_EQ(*byte, b) << GetParam().file << " byte " << std::hex << b;
+    EXPECT_EQ(platform::code_page_text(cp, expected[b]), std::string(1, char(b)));
+  }
+  // In none of the code pages; cut to 8 or 16 bits, the first and last would look like
+  // NUL and 'A'.
+  for (char32_t missing : {U'\u0100', U'\u4E2D', U'\uFFFD', U'\U00010041'}) {
+    EXPECT_FALSE(platform::from_unicode(cp, missing).has_value())
+        << GetParam().file << " code point " << std::hex << unsigned(missing);
+  }
+}
+
 TEST_P(CodePageTableTest, ByteConversionKeepsEveryCharacterTheTargetHas) {
   // Checked against the independent tables: a character both code pages have keeps its
   // identity; one the target lacks becomes a look-alike or '?', nearly always ASCII.
@@ -71,6 +91,11 @@
       std::uint8_t out = platform::convert_byte(std::uint8_t(b), GetParam().cp, to_cp);
       bool target_has = false;
       for (int t = 0; t < 256; ++t) target_has = target_has || to[t] == from[b];
+      // The character's own byte, else its look-alike, else '?'.
+      auto own = platform::from_unicode(to_cp, from[b]);
+      EXPECT_EQ(own.has_value(), target_has) << to_file << " byte " << b;
+      EXPECT_EQ(out, own ? *own : platform::best_fit(to_cp, from[b]).value_or('?'))
+          << GetParam().file << " -> " << to_file << " byte " << b;
       if (target_has) {
         EXPECT_EQ(to[out], from[b]) << GetParam().file << " -> " << to_file << " byte " << b;
       } else if (out >= 0x80) {
@@ -145,6 +170,54 @@
   }
 }
 
+TEST(StandIns, LookAlikeOfOneByte) {
+  struct Case {
+    CodePage cp;
+    char32_t in;
+    std::uint8_t out;
+  } cases[] = {
+      {CodePage::cp1252, 0x2502, '|'},   // box line vertical
+      {CodePage::cp1252, 0x2550, '='},   // double horizontal
+      {CodePage::cp1252, 0x2591, '#'},   // light shade
+      {CodePage::cp1252, 0x2219, 0xB7},  // bullet operator -> middle dot
+      {CodePage::cp850, 0x201C, '"'},    // left double quote
+      {CodePage::cp850, 0x0160, 'S'},    // S caron
+      {CodePage::cp850, 0x2026, '.'},    // ellipsis
+      {CodePage::cp437, 0x00C0, 'A'},    // A grave
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::best_fit(c.cp, c.in).value_or(0), c.out) << std::hex << unsigned(c.in);
+  }
+  EXPECT_FALSE(platform::best_fit(CodePage::cp850, 0x20AC).has_value());  // euro
+}
+
+// code_page_text takes the character's own byte, else the text of several characters, else
+// the look-alike of one byte.
+TEST(StandIns, TextOfACodePoint) {
+  struct Case {
+    char32_t in;
+    const char* plain;
+    const char* in_1252;
+    const char* in_850;
+  } cases[] = {
+      {0x20AC, "EUR", "\x80", "EUR"},
+      {0x2026, "...", "\x85", "..."},
+      {0x2122, "TM", "\x99", "TM"},
+      {0x2030, "o/oo", "\x89", "o/oo"},
+      {0x0152, "OE", "\x8C", "OE"},
+      {0x0153, "oe", "\x9C", "oe"},
+      {0x0160, "", "\x8A", "S"},
+      {0x2500, "", "-", "\xC4"},
+      {'A', "", "A", "A"},
+      {0x4E2D, "", "", ""},  // no stand-in at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::best_fit_text(c.in), c.plain) << std::hex << unsigned(c.in);
+    EXPECT_EQ(platform::code_page_text(CodePage::cp1252, c.in), c.in_1252);
+    EXPECT_EQ(platform::code_page_text(CodePage::cp850, c.in), c.in_850);
+  }
+}
+
 TEST(Utf8, DecodeRejectsMalformedInput) {
   struct Case {
     std::string bytes;
@@ -185,7 +258,31 @@
   EXPECT_EQ(platform::utf8_to_code_page(text, CodePage::cp850, '?',
                                         platform::Unmappable::best_fit_or_default),
             "? x? \"q\" \x81");
+  EXPECT_EQ(platform::utf8_to_code_page(text, CodePage::cp850, '_',
+                                        platform::Unmappable::best_fit_or_default),
+            "_ x_ \"q\" \x81");
+  // The ellipsis becomes its one-byte look-alike here, not three dots.
+  EXPECT_EQ(platform::utf8_to_code_page("\xE2\x80\xA6", CodePage::cp850, '_',
+                                        platform::Unmappable::best_fit_or_default),
+            ".");
   EXPECT_EQ(platform::utf8_to_code_page(text, CodePage::cp1252), "\x80 x? \x93q\x94 \xFC");
+}
+
+TEST(CaseMapping, AsciiHelpersLeaveEveryOtherByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const std::size_t u = upper.find(c), l = lower.find(c);
+    const bool is_upper = u != std::string::npos, is_lower = l != std::string::npos;
+    EXPECT_EQ(platform::ascii_upper(c), is_lower ? upper[l] : c) << b;
+    EXPECT_EQ(platform::ascii_lower(c), is_upper ? lower[u] : c) << b;
+    EXPECT_EQ(platform::is_ascii_letter(c), is_upper || is_lower) << b;
+    EXPECT_EQ(platform::is_ascii_digit(c), digits.find(c) != std::string::npos) << b;
+  }
+  EXPECT_EQ(platform::ascii_upper("\x84rger.txt"), "\x84RGER.TXT");
+  EXPECT_EQ(platform::ascii_lower("\x8ERGER.TXT"), "\x8Erger.txt");
 }
 
 TEST(CaseMapping, LettersOfEachCodePage) {
@@ -225,12 +322,45 @@
             "RGER \xE1");
 }
 
-TEST(CaseMapping, Utf8EqualIgnoreCase) {
-  EXPECT_TRUE(platform::utf8_equal_ignore_case("\xC3\x84rger.TXT", "\xC3\xA4RGER.txt"));
-  EXPECT_TRUE(platform::utf8_equal_ignore_case("\xC5\xA0KODA", "\xC5\xA1koda"));
-  EXPECT_FALSE(platform::utf8_equal_ignore_case("abc", "abcd"));
-  EXPECT_FALSE(platform::utf8_equal_ignore_case("a\xFF", "A\xFE"));
-  EXPECT_TRUE(platform::utf8_equal_ignore_case("a\xFF", "A\xFF"));
+TEST(CaseMapping, FoldCaseOfSingleCodePoints) {
+  struct Case {
+    char32_t in, out;
+  } cases[] = {
+      {'A', 'a'},       {'z', 'z'},       {'[', '['},
+      {0x00C4, 0x00E4},  // A umlaut
+      {0x0160, 0x0161},  // S caron
+      {0x0178, 0x00FF},  // Y diaeresis: its lower case is in Latin-1
+      {0x00D7, 0x00D7},  // multiplication sign
+      {0x00F7, 0x00F7},  // division sign
+      {0x00DF, 0x00DF},  // sharp s
+      {0x03A3, 0x03A3},  // greek sigma: letters of Latin only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::fold_case(c.in), c.out) << std::hex << unsigned(c.in);
+  }
+}
+
+// Two names have equal keys exactly when they compare equal.
+TEST(CaseMapping, Utf8EqualIgnoreCaseAndKeysAgree) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"\xC3\x84rger.TXT", "\xC3\xA4RGER.txt", true},
+      {"\xC5\xA0KODA", "\xC5\xA1koda", true},
+      {"abc", "abcd", false},
+      {"a\xFF", "A\xFE", false},
+      {"a\xFF", "A\xFF", true},
+      {"", "", true},
+      {"\xC5\xB8", "\xC3\xBF", true},  // Y diaeresis
+      {"\xC3\x9F", "ss", false},       // sharp s is one letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8_equal_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(platform::utf8_equal_ignore_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(platform::utf8_case_key(c.a) == platform::utf8_case_key(c.b), c.equal)
+        << c.a << " / " << c.b;
+  }
 }
 
 }  // namespace
